The line-settings mapping tests never set character size, parity and stop bits away from their defaults together. They also never switch on output and input xon/xoff at the same time. A mapping where one setting overwrites the flags of another could therefore pass. Cover every combination of size, parity and stop bits that the line can carry, and combined software and hardware flow control.

The last frame check sets `stopBits` to 1 and `byteSize` to 5, then tests only `CSTOPB`. If that combination produced the wrong character size or a stray parity flag, the check would still pass. The flow-control check has a similar gap. After `inX` is set, `outX` is cleared before the next mapping, so the expected value is `IXOFF` alone and the two directions are not active together there. Size, parity and stop bits all share `c_cflag`, and the xon/xoff directions share `c_iflag`. The fault worth catching is therefore one field clearing or replacing another field's bits.

I want to go through the combinations themselves, because a few hand-picked frames would leave me guessing which pair can interfere. There are four sizes, five parities and three stop-bit codes. The header documents that 1.5 stop bits with more than 5 data bits are refused with `EINVAL`, so I skip code 1 unless `bits` is 5. That leaves 15 frames at 5 data bits and 10 at each of the other three sizes, 45 in total. The loops are cheap, and they fit at the end of the frame test, where the `sizes` and `parities` tables can supply the expected flags.

Each frame needs an exact comparison over `CSIZE`, `PARENB`, `PARODD`, `CMSPAR` and `CSTOPB` together. A truth test on one flag cannot show that another is wrongly set. For size 7, even parity and one stop bit, the masked value must be `CS7 | PARENB`, with `CSTOPB` absent. For size 5, no parity and stop code 1, the present check accepts any result that has `CSTOPB`; the new one requires exactly `CS5 | CSTOPB`. Two stop bits with 5 data bits also belong in the loop, because the header does not list them among the refused settings. They share `CSTOPB` with the one-and-a-half case, since termios has no separate setting for that. A failure should print the size, parity and stop code, otherwise the failing frame is hard to find.

For flow control I can reuse the `xon` settings, which already have `inX` on. Turning `outX` back on must give `IXON | IXOFF`, where the present last check expects only `IXOFF`. In the same mapping I also enable CTS flow and handshake RTS, which must set `CRTSCTS` without removing either xon/xoff flag. `LineSettings` holds these as separate fields, and the header names no conflict between them. The characters `'a'` and `'b'` should still arrive in `VSTART` and `VSTOP`, so I check them again on the combined record.

These expectations rest on the documented contract and on the meaning each single setting already has, so the mapping itself should need no change. I leave out `RtsMode::Toggle` because the header does not say how it maps, and a test should not settle that by accident.

@@ -74,6 +74,23 @@
     oneAndHalf.byteSize = 5;
     // termios has no one-and-a-half setting, so with 5 data bits CSTOPB stands for it.
     EXPECT_TRUE(Mapped(oneAndHalf).c_cflag & CSTOPB);
+    // The three fields share c_cflag without disturbing each other: every frame the line can carry
+    // sets exactly the flags of its own size, parity and stop bits.
+    for (int bits = 5; bits <= 8; ++bits) {
+        for (int p = 0; p <= 4; ++p) {
+            for (int stop = 0; stop <= 2; ++stop) {
+                if (stop == 1 && bits != 5) continue;  // 1.5 stop bits need 5 data bits
+                LineSettings s;
+                s.byteSize = static_cast<std::uint8_t>(bits);
+                s.parity = static_cast<std::uint8_t>(p);
+                s.stopBits = static_cast<std::uint8_t>(stop);
+                const tcflag_t stopFlag = stop == 0 ? 0 : CSTOPB;
+                EXPECT_EQ(Mapped(s).c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB),
+                          sizes[bits - 5] | parities[p] | stopFlag)
+                    << "size " << bits << ", parity " << p << ", stop bits " << stop;
+            }
+        }
+    }
 }
 
 TEST(TermiosMappingTest, FlowControlSwitches) {
@@ -99,6 +116,16 @@
     xon.inX = true;
     xon.outX = false;
     EXPECT_EQ(Mapped(xon).c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXOFF));
+    // Both directions together set both flags, and hardware flow control beside them adds CRTSCTS
+    // without taking either away.
+    xon.outX = true;
+    xon.outxCtsFlow = true;
+    xon.rtsControl = RtsMode::Handshake;
+    t = Mapped(xon);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+    EXPECT_TRUE(t.c_cflag & CRTSCTS);
+    EXPECT_EQ(t.c_cc[VSTART], 'a');
+    EXPECT_EQ(t.c_cc[VSTOP], 'b');
 }
 
 TEST(TermiosMappingTest, ParityErrorsAreReplacedOnlyWithCheckAndReplace) {
